The row cache can be read a cell at a time or several whole rows per call, which is how an export reads it. The tests for many chunks, very wide rows, a half-made row and a wide row past the memory limit check their results only through single cells, so an error in reading whole rows could pass there unnoticed. Those tests should also confirm that whole-row reads give the same text, null flag and cut flag as single-cell reads, for several numbers of rows per call. Reads that begin at any row of a small result should be covered too.

RowCache offers two ways to read. Cell takes a row and a column and finds the row again for each cell, while RowCells finds the rows once and puts up to count of them into an array, row by row in column order. An export uses the second way. The two ways promise the same cells, but an error in stepping from one row to the next inside a RowCells call would not show through Cell.

The checks at the ends of the tests I want to change use Cell alone. The chunk test finishes by reading the row after the last one with Cell, the wide test ends with Cell(2, 1599) and Cell(1, 8), and the spill test ends with Cell(0, 299) on the row of long cells. The half-made row is checked through RowCount, which says nothing about what RowCells returns at that moment.

The shared helper ExpectRows does read with RowCells, but it has three fixed columns, asks for 7 rows per call, always begins at row 0 and compares with the contents that CellOf defines. It cannot serve caches of other widths or other contents. What I need is a check that works for any cache, and Cell provides the reference for it, since the tests already compare Cell with known values.

So I put one local function, ExpectRowCellsMatchCells, ahead of the tests. It takes the cache, the number of rows per call and an optional first row, and it sizes its array as perCall times Columns(). Each cell that comes back must equal the Cell result in text, isNull and truncated. I considered writing the comparison out in each test, but four or more copies of the same index arithmetic would invite mistakes and bury the purpose of each test. Changing ExpectRows is no better, because its expected values are tied to CellOf.

The function must not ask for more than the header promises. RowCells may return fewer rows than requested where a block ends, so a short result is no error, and the loop goes on from the row after the last one received. A result of 0 before the end would loop forever, so that is a fatal assertion. The number returned may exceed neither perCall nor the rows that remain. After the last row, one more call must return 0.

The number of rows per call matters because the header says that the cache stores an offset for one row in 4 and finds the others by stepping over cells. In the chunk test I use 1, 3, 4 and rows + 1. With 3, the calls begin at varying distances from a stored offset; with 4, they cover as many rows as lie between two offsets; and with rows + 1, the call asks for more than the cache holds. All four must give the same cells.

The half-made row makes a good example. After "a", "b", "c" and "half", RowCount is 1, and the present lines check just that number before DropPartialRow. With the new check and perCall 2, the first RowCells call must return 1 with the cells "a", "b" and "c", and a call from row 1 must return 0. If the unfinished row were handed out, the result would be 2, which exceeds the single row that remains, and the assertion would fail.

Starting in the middle needs its own test, because an export-style loop from row 0 reaches only some rows as the start of a call. I fill a cache with FetchInCalls, 200 rows in calls of 30, and first run ExpectRows so that Cell is known to be right. Then I read to the end from every first row between 0 and 200, with 5 rows per call. A read from row 1, for instance, must begin with "1", "v1" and thirteen "b" characters, none of them null or cut, whereas row 0 has a null second cell and an empty third cell marked as cut. Starting at 200 requires an immediate 0.

The failure message should name the row, the column and the row where the call began. I compare with ASSERT_TRUE over the three fields and not with EXPECT_EQ on the text, because a mismatch in a cell of 20000 characters would otherwise print both strings in full. ASSERT leaves only the helper, so the calling test still goes on to its remaining checks.

The cost stays moderate. The new test rereads 200 small rows from each start, and the widest comparison covers 3 rows of 1600 columns, where Cell probably has to step over the columns before the one it returns. No existing check is removed or weakened, and the memory limits in the other tests are unaffected, since the new cache is released when its test ends. The cache itself needs no change, because these expectations follow from what its header already promises.

@@ -19,6 +19,34 @@
 
 using namespace vostrel;
 
+namespace {
+
+// Reads the rows from first to the end with RowCells, up to perCall rows a call, as an export
+// does, and expects the same cells that Cell gives one by one. A call may bring fewer rows than
+// asked for, where a block ends, but never none before the last row and never one too many.
+void ExpectRowCellsMatchCells(const RowCache& cache, std::size_t perCall, std::size_t first = 0)
+{
+    const std::size_t columns = cache.Columns();
+    std::vector<CellView> cells(perCall * columns);
+    std::size_t row = first;
+    while (row < cache.RowCount()) {
+        const std::size_t got = cache.RowCells(row, perCall, cells.data());
+        ASSERT_GT(got, 0u) << "row " << row;
+        ASSERT_LE(got, perCall) << "row " << row;
+        ASSERT_LE(row + got, cache.RowCount()) << "row " << row;
+        for (std::size_t i = 0; i < got * columns; ++i) {
+            const CellView one = cache.Cell(row + i / columns, i % columns);
+            const CellView& read = cells[i];
+            ASSERT_TRUE(read.text == one.text && read.isNull == one.isNull && read.truncated == one.truncated)
+                << "row " << row + i / columns << " column " << i % columns << " of a call from row " << row;
+        }
+        row += got;
+    }
+    EXPECT_EQ(cache.RowCells(row, perCall, cells.data()), 0u);
+}
+
+} // namespace
+
 // The periods 7, 5 and 11 share no factor, so null cells, lengths and cut flags fall on different
 // rows and a value read from a neighbour is noticed.
 TEST(RowCache, KeepsTextAndFlagsAcrossManyChunks)
@@ -42,6 +70,12 @@
     }
     // The row after the last one reads as an empty cell, not as an error.
     EXPECT_TRUE(cache.Cell(rows, 0).text.empty());
+    // The offset of one row in 4 is stored: calls of 3 rows begin at varying distances from one,
+    // and the last size asks for more rows than there are.
+    for (const std::size_t perCall : std::initializer_list<std::size_t>{1, 3, 4, rows + 1}) {
+        SCOPED_TRACE(testing::Message() << perCall << " rows a call");
+        ExpectRowCellsMatchCells(cache, perCall);
+    }
 }
 
 TEST(RowCache, LongCellsAndManyColumns)
@@ -60,6 +94,9 @@
     EXPECT_TRUE(cache.Cell(2, 7).truncated);
     EXPECT_EQ(cache.Cell(2, 1599).text, "c1599");
     EXPECT_EQ(cache.Cell(1, 8).text, "c8");
+    // 3 rows of 1600 columns, asked for two at a time: the second row of a call begins only after
+    // all the columns of the first, the long one among them.
+    ExpectRowCellsMatchCells(cache, 2);
 }
 
 TEST(RowCache, NullAndEmptyStringStayApart)
@@ -132,6 +169,8 @@
     cache.AppendCell("c", false, false);
     cache.AppendCell("half", false, false);
     EXPECT_EQ(cache.RowCount(), 1u);
+    // Two rows are asked for, but the half-made one must not come with the first.
+    ExpectRowCellsMatchCells(cache, 2);
     cache.DropPartialRow();
     cache.AppendCell("d", false, false);
     cache.AppendCell("e", false, false);
@@ -177,6 +216,22 @@
     EXPECT_EQ(cache.FileBytes(), 0u);
     // Rows continue in the blocks before: what is held is the rows, not 60 part-filled blocks.
     EXPECT_LT(RowCache::MemoryInUse(), cache.MemoryBytes() + (16u << 20));
+}
+
+// A read of several rows may begin at any row, with a stored offset or between two of them, and
+// close to the end of a block.
+TEST(RowCache, RowsReadTogetherMayBeginAtAnyRow)
+{
+    RowCache cache(3);
+    const std::size_t rows = 200;
+    test::FetchInCalls(cache, rows, 30);
+    // Cell is checked against the known rows first, so that agreeing with it means being right.
+    test::ExpectRows(cache, rows);
+    // The last start is the row after the last one, where nothing comes.
+    for (std::size_t first = 0; first <= rows; ++first) {
+        SCOPED_TRACE(testing::Message() << "from row " << first);
+        ExpectRowCellsMatchCells(cache, 5, first);
+    }
 }
 
 TEST(RowCache, RowsPastTheMemoryLimitComeBackExactly)
@@ -196,4 +251,6 @@
     // long cells before it.
     EXPECT_EQ(wide.Cell(0, 299).text, std::string(20000, char('A' + 299 % 26)));
     EXPECT_TRUE(wide.Cell(0, 299).truncated);
-}
+    // The whole row in one call gives all 300 cells, the cut one at its end included.
+    ExpectRowCellsMatchCells(wide, 1);
+}
